The plane encoder states the same facts more than once. The byte position of a plane word within its group is worked out separately when a picture is turned into planes and when one plane is read back for coding. The run coder writes its records in two near-identical branches, and it carries length caps that a 320 × 200 plane can never reach. Please state the layout once, write records in one place and drop the unreachable caps, so that the format is easier to check and change. The encoded bytes and the exceptions must stay exactly as they are.

The interleaved layout is written down twice here. In chunkyToPlanes the byte index is group * 2 * planes + 2 * plane + column / 8, for any number of planes. In encodePlaneWords the pointer to a plane word is planar.data() + g * 8 + bitplane * 2, which is the same formula with four planes already multiplied in. Nothing connects the two, so a reader has to do the algebra to see that the coder reads the words where the converter puts them.

The second problem is the run coder. It has one branch for repeat records and one for literal records. Each declares its own end, scans forward, computes end - p, writes a control word and then writes data. The real differences are the rule that ends the scan, the sign of the control and how many words follow it. Those differences are hard to pick out, because the shared steps surround them in both branches.

The scans also carry the caps 32767 and 32768. encodePlaneWords rejects any planar whose size differs from legacyPlanarBytes, and a 320 × 200 four-plane picture takes 32000 bytes. At 8 bytes per group that gives 4000 words for one plane. No run or literal can be longer than the whole list, so neither cap can ever take effect. They suggest that records get split, and they make both loop conditions longer for no benefit.

For the layout I add a small helper, planeWordOffset, which returns 2 * (group * planes + plane). chunkyToPlanes adds column / 8 to it, and the coder passes 4 as the number of planes. For group 1, plane 2 of four planes, the converter's present expression gives 8 + 4 = 12 and the coder's gives 8 + 4 = 12; the helper gives 2 * (4 + 2) = 12, which agrees with the byte 12 named in the existing comment. With two planes, group 1 and plane 1 give 4 + 2 = 6 today and 2 * (2 + 1) = 6 afterwards.

For the caps, I don't want to rely on a reader repeating the arithmetic. The word count becomes a constant, legacyPlaneWords, and a static_assert checks that it is at most 32767. If the legacy geometry ever grew past that, the build would stop instead of a control word silently overflowing. The alternative is to keep the caps as named constants, but then I would be maintaining and explaining code that no accepted input can exercise. The comment above encodePlaneWords mentions both limits, so it has to change as well and say that a record is at most the whole plane long.

For the records, std::adjacent_find does what the literal scan does by hand: it returns the first position whose word equals the next one, or the end of the list. If it returns the position where the search started, an equal pair begins right there and the record is a repeat; std::find_if then finds the first word that differs. Otherwise the position returned is where the literal stops. One length, one control word and one output loop then serve both kinds of record. I could instead move each branch into its own function, but that would keep the duplicated writing and only relocate it.

The boundaries need care. The outer loop only runs while run is not at the end, so adjacent_find returning run always means a real pair and never an empty range. When a single word is left, adjacent_find returns the end, and the result is a literal of length 1, just as the present p + 1 < n test sends that word to the literal branch. The output loop advances run by one word for a repeat, so run is set to end afterwards to skip the remaining copies.

Take a plane whose words in stream order are 0x0001, 0x0002, 0x0002 and then 3997 times 0x0003. The present code writes a literal of one word, FF FF 00 01, then 00 02 00 02, then 0F 9D 00 03. With the new loop, the first search stops at index 1, which gives the same literal of length 1. The next two searches each return their starting position, and find_if gives lengths 2 and 3997. The twelve bytes are identical. An all-zero plane is one repeat of 4000 words, 0F A0 00 00, both before and after.

The callers keep working without changes. The document writer and the corpus generator pass planar pictures and a plane number to encodePlaneWords, and its signature, its argument check and its output do not change. chunkyToPlanes still refuses a colour value beyond the planes, and it still serves the two-plane form through the same planes parameter. The only new dependency is the standard algorithm header.

The existing tests already pin the 0F A0 00 00 stream and small outputs for both plane counts. What would be worth pinning as well is a plane that mixes both record kinds: a literal followed directly by a pair, two adjacent repeats of different words, and a lone word at the very end. A plane with no equal neighbours is also useful, because it should give one literal of 4000 words with the control F0 60. Those cases cover every way in which the shared loop chooses and ends a record.

@@ -6,12 +6,23 @@
  */
 #include "authoring/plane_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "pictures/bitplanes.h"
 
 namespace {
+
+// The words of one plane of a legacy picture, one for each group of four plane words. A record
+// covers at most the whole plane, so its length always fits a signed 16-bit control.
+constexpr int32_t legacyPlaneWords = legacyPlanarBytes / 8;
+static_assert(legacyPlaneWords <= 32767, "a record's length fits its control");
+
+// Where the word of `plane` in `group` begins, in bytes, with `planes` plane words per group.
+std::size_t planeWordOffset(std::size_t group, int plane, int planes) {
+    return 2 * (group * planes + plane);
+}
 
 // Groups of `planes` plane words per 16 pixels; in each word the first byte holds the left eight
 // pixels, most significant bit first.
@@ -33,7 +44,7 @@
             if ((value >> plane & 1) == 0) continue;
             // With four planes, pixel 21 of value 5 is column 5 of group 1: its bits 0 and 2 set
             // mask 0x04 in bytes 8 and 12.
-            const std::size_t byte = group * 2 * planes + 2 * plane + column / 8;
+            const std::size_t byte = planeWordOffset(group, plane, planes) + column / 8;
             planar[byte] |= static_cast<uint8_t>(0x80 >> (column % 8));
         }
     }
@@ -50,8 +61,8 @@
     return chunkyToPlanes(colours, width, height, 2);
 }
 
-// Runs of two equal words or more are repeat records (c copies, up to 32767); other words go in
-// literal records of up to 32768.
+// Runs of two equal words or more are repeat records (c copies); other words go in literal
+// records. Either kind is at most the whole plane long.
 Bytes encodePlaneWords(const Bytes& planar, int32_t plane) {
     if (planar.size() != static_cast<std::size_t>(legacyPlanarBytes) || plane < 0 || plane > 3) {
         throw std::invalid_argument("a 320 × 200 four-plane picture and a plane 0..3");
@@ -59,33 +70,26 @@
     // Plane 0 is the most significant colour bit, which chunkyToPlanes stores as the last word of
     // each group.
     const int32_t bitplane = 3 - plane;
-    const int32_t groups = legacyPlanarBytes / 8;
     std::vector<uint16_t> words;  // in stream order: the last group first
-    words.reserve(groups);
-    for (int32_t g = groups - 1; g >= 0; --g) {
-        const uint8_t* w = planar.data() + g * 8 + bitplane * 2;
+    words.reserve(legacyPlaneWords);
+    for (int32_t g = legacyPlaneWords - 1; g >= 0; --g) {
+        const uint8_t* w = planar.data() + planeWordOffset(g, bitplane, 4);
         words.push_back(static_cast<uint16_t>(w[0] << 8 | w[1]));
     }
     Bytes out;
-    const std::size_t n = words.size();
-    for (std::size_t p = 0; p < n;) {
-        if (p + 1 < n && words[p + 1] == words[p]) {
-            std::size_t end = p + 2;
-            while (end < n && words[end] == words[p] && end - p < 32767) ++end;
-            putInt16(out, static_cast<int>(end - p));
-            putInt16(out, words[p]);
-            p = end;
-        } else {
-            std::size_t end = p + 1;
-            // A literal stops where an equal pair begins, so A B B C C C is written as -1 A, 2 B,
-            // 3 C. The count is the run length itself, and the caps keep it within a signed 16-bit
-            // word.
-            while (end < n && !(end + 1 < n && words[end] == words[end + 1]) && end - p < 32768) {
-                ++end;
-            }
-            putInt16(out, -static_cast<int>(end - p));
-            for (; p < end; ++p) putInt16(out, words[p]);
+    for (auto run = words.begin(); run != words.end();) {
+        // A literal stops where an equal pair begins, so A B B C C C is written as -1 A, 2 B,
+        // 3 C. A pair at the very start makes the record a repeat.
+        auto end = std::adjacent_find(run, words.end());
+        const bool repeats = end == run;
+        if (repeats) {
+            end = std::find_if(run, words.end(), [run](uint16_t word) { return word != *run; });
         }
+        const int length = static_cast<int>(end - run);
+        putInt16(out, repeats ? length : -length);
+        const auto stop = repeats ? run + 1 : end;  // a repeat holds its word once
+        for (; run != stop; ++run) putInt16(out, *run);
+        run = end;
     }
     return out;
 }
